Interface files cannot set several properties that the pane widgets already have. A scroll pane always gets its default scroll bar policies, a separator stays horizontal, and a tabbed pane shows its children's names as titles and cannot open on a chosen tab. Each needs extra code after loading.

Please support `horizontal-scroll-bar` and `vertical-scroll-bar` (`always`, `as-needed`, `never`), `orientation` (`horizontal`, `vertical`) on separators, and `tab-titles` and `selected-tab` on tabbed panes. Titles are comma-separated, with surrounding spaces ignored; an empty entry keeps the child's name. Tab indexes start at 0. Files without these attributes must load as before.

The attribute groups here turn an element of an interface file into a configured component. For the shared properties they rely on `applyComponentAttributes` and `applyContainerAttributes`, and each group then has to read whatever is particular to its own widget. Three of them stop short of that. The scroll pane's group builds its children and returns, the separator's applies the component attributes and returns, and the tabbed pane's reads only `tab-layout` and `tab-placement`.

The widgets themselves are not the obstacle. `ScrollPane` has `setHorizontalScrollBarPolicy` and `setVerticalScrollBarPolicy`, `Separator` has `setOrientation`, and `TabbedPane` has `setTitleAt` and `setSelectedIndex`. The gap is only that nothing between the element and these setters reads the values. The comment in `allocateSeparator` even says that any orientation other than horizontal has to be set afterwards, which for someone writing an interface file means writing code for a single line on the screen.

The titles matter most of the four. `getTitleAt` answers the child's name when a tab has no title of its own, and names are also how a document identifies its components. An author must therefore choose between a name that suits code and a label that suits a reader. A separate attribute for titles removes that conflict without changing what the name does.

For the enumerated values I follow the pattern that `tab-layout` already uses: `readWord` with a word table, and the widget's current value as the fallback. An absent attribute then passes the present value back to the setter. A misspelt word gets the same fallback, and the `ElementReader` contract says the reader logs it with the element's line. I therefore need no error handling of my own for bad words.

The awkward part of that pattern is the count. `readTabbedPane` passes 2 and 4 by hand, and a comment warns that a new row needs the matching number raised. Two more tables, one of them used twice, would spread that burden to three more calls. I prefer a small template, `readEnum`, which takes the array by reference and gets the length from its type. It also does the cast back to the enumeration. The two existing calls move to it with the same tables and the same fallbacks, so they pass the same arguments to `readWord` as today, and the warning about counts can go.

The scroll bar words are `always`, `as-needed` and `never`, matching the three values of `ScrollBarPolicy`, and one table serves both bars. Take a scroll pane with `horizontal-scroll-bar="never"` and no attribute for the vertical bar. Today both policies stay at `SCROLL_BAR_POLICY_AS_NEEDED`, the constructor's default. With the new lines the horizontal policy becomes `SCROLL_BAR_POLICY_NEVER`, while the vertical call reads back `SCROLL_BAR_POLICY_AS_NEEDED` and stores the same value again.

The separator gets the same treatment with two words. The allocator goes on making a horizontal separator, because documents also create the type by its tag without an element, and the reader applies the orientation to the component it has just created. The comment on the leaf behaviour needs a small correction, since the component attributes are no longer the whole of what is applied. It remains true that no children are built for a separator.

Titles need a list, because one attribute has to serve several tabs. The comma is the natural separator here: `readImage` already takes comma-separated paths, so authors know the convention. I considered a title attribute on each child element, which would sit closer to the tab it describes. However, `buildChildren` adds the children without handing their elements back, and `forEachChild` visits only children of one given name, so neither lets this group pair an arbitrary child element with its tab. The cost of the comma is that a title cannot itself contain one; such a title still has to go through `setTitleAt`.

The splitting is by position. For three tabs and `tab-titles="General, ,Network"`, the first entry runs up to the comma at position 7 and gives `General` for tab 0. The second entry is the single space at position 8, so the search for a character other than a space lands on the comma at position 9, which is not before the entry's end, and tab 1 is left alone. The third entry gives `Network` for tab 2. Today the attribute is not read at all, and the three tabs show their children's names.

Skipping an empty entry rather than storing an empty string is deliberate. `setTitleAt` with `""` would probably give the tab an explicit empty title, and then the fallback to the name would no longer apply. Leaving the title unset keeps the name, which is also a convenient way to title only some of the tabs. The same rule covers an absent attribute: the text is empty, the first entry is empty, and the loop ends after one round without calling `setTitleAt`.

The loop is also bounded by the tab count, so surplus titles are ignored and never turn into bad indexes for the pane to complain about. Fewer titles than tabs simply leave the later tabs with their names. One thing to keep in mind is that entries match the tabs that exist, not the child elements as written. If a child element produces no component, the titles after it move up by one tab. I accept that, because the missing child is the error to fix in that case.

Selection has to come after the children, since an index means nothing before the tabs are in. The default of -1 stands for no request, and the setter is called only for an index of 0 or more. That is stricter than passing the value through, but it leaves the selection made while building untouched when the attribute is absent. With two tabs and `selected-tab="1"`, the pane now opens on the second one, and an index of 5 goes to `setSelectedIndex`, which by the class contract logs a warning and changes nothing. I want the widget to judge the upper bound, because a second check here would only hide that warning.

No descriptor changes, since all three types already have readers, and `PaneTypes.h` stays as it is. An existing file that happens to carry one of the new attribute names would start to be affected by it, but a file without them goes through the same setters with the values it already has. Since `setTabLayoutPolicy` and `setTabPlacement` are already called this way on every tabbed pane, I expect the scroll pane and separator setters to tolerate it equally well.

Tests should load small interface elements and check the widgets' getters. I would pin each scroll bar word on each bar independently, both orientations, and the defaults when the attributes are absent. For the tabs I would pin the three-title example, a list shorter and one longer than the tabs, and a single title with spaces around it. The selection needs a valid index and one past the end, together with the visibility of the chosen child. Finally, `tab-layout` and `tab-placement` deserve a check with every word, since their calls now get the table length from the array.

@@ -1,6 +1,11 @@
 // The panes family's component types: allocators, then the interface reader's attribute
 // groups, then the descriptors.
 #include "ui/widgets/panes/PaneTypes.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
 
 #include "ui/base/Dimension.h"
 #include "ui/core/ElementReader.h"
@@ -36,7 +41,8 @@
 
 Component* allocateSeparator(void** object)
 {
-    // A new separator is horizontal; any other orientation has to be set afterwards.
+    // A new separator is horizontal. An interface file names another orientation in the element's
+    // "orientation" attribute; everyone else calls setOrientation afterwards.
     auto* separator = new Separator(ORIENT_HORIZONTAL);
     if (object != nullptr) {
         *object = separator;
@@ -45,6 +51,20 @@
 }
 
 // --- attribute groups ---
+
+// The value of an enumerated attribute, or the fallback when the element has none or a bad one.
+// The length of the word table comes from its type, so a new row needs no other change.
+template <class E, size_t N>
+E readEnum(ElementReader& element, const char* name, const ElementReader::Word (&words)[N], E fallback)
+{
+    return static_cast<E>(element.readWord(name, words, N, fallback));
+}
+
+// Shared by the two bars of a scroll pane.
+const ElementReader::Word SCROLL_BAR_POLICY_WORDS[] = {{"always", SCROLL_BAR_POLICY_ALWAYS},
+    {"as-needed", SCROLL_BAR_POLICY_AS_NEEDED}, {"never", SCROLL_BAR_POLICY_NEVER}};
+const ElementReader::Word ORIENTATION_WORDS[] = {
+    {"horizontal", ORIENT_HORIZONTAL}, {"vertical", ORIENT_VERTICAL}};
 
 // A box needs a type registered under "box": the document has none of its own.
 Component* readBox(ElementReader& element)
@@ -145,6 +165,12 @@
     }
     element.applyContainerAttributes(*pane);
     element.buildChildren(*pane);
+    // Each bar has a policy of its own. The current one is the fallback, so an element that names
+    // a policy for one bar leaves the other bar as it was.
+    pane->setHorizontalScrollBarPolicy(readEnum(
+        element, "horizontal-scroll-bar", SCROLL_BAR_POLICY_WORDS, pane->getHorizontalScrollBarPolicy()));
+    pane->setVerticalScrollBarPolicy(readEnum(
+        element, "vertical-scroll-bar", SCROLL_BAR_POLICY_WORDS, pane->getVerticalScrollBarPolicy()));
     return pane;
 }
 
@@ -160,13 +186,32 @@
     return viewport;
 }
 
-// The length of each word table is passed by hand in readTabbedPane, 2 here and 4 for the
-// placements, so a new row needs the matching count raised there.
+// The words of the tabbed pane's own attributes.
 const ElementReader::Word TAB_LAYOUT_WORDS[] = {{"scroll", TAB_LAYOUT_SCROLL}, {"wrap", TAB_LAYOUT_WRAP}};
 const ElementReader::Word TAB_PLACEMENT_WORDS[] = {{"bottom", TAB_PLACEMENT_BOTTOM}, {"left", TAB_PLACEMENT_LEFT},
     {"right", TAB_PLACEMENT_RIGHT}, {"top", TAB_PLACEMENT_TOP}};
 
-// Each child becomes a tab; then the layout policy and the placement.
+// The comma-separated titles of "tab-titles", given to the tabs in order without the spaces around
+// them. A title cannot contain a comma.
+void applyTabTitles(ElementReader& element, TabbedPane& pane)
+{
+    const std::string titles = element.readText("tab-titles", "");
+    const int32_t tabCount = static_cast<int32_t>(pane.getTabCount());
+    size_t start = 0;
+    // Ends with the tabs or with the titles, whichever run out first: surplus titles are ignored.
+    for (int32_t index = 0; index < tabCount && start <= titles.size(); ++index) {
+        const size_t end = std::min(titles.find(',', start), titles.size());
+        const size_t first = titles.find_first_not_of(' ', start);
+        // An empty entry sets no title, so that the tab goes on showing its child's name.
+        if (first < end) {
+            const size_t last = titles.find_last_not_of(' ', end - 1);
+            pane.setTitleAt(index, titles.substr(first, last - first + 1).c_str());
+        }
+        start = end + 1;
+    }
+}
+
+// Each child becomes a tab; then the layout policy, the placement, the titles and the selection.
 Component* readTabbedPane(ElementReader& element)
 {
     auto* pane = dynamic_cast<TabbedPane*>(element.create());
@@ -177,10 +222,15 @@
     element.buildChildren(*pane);
     // The pane's current policy serves as the fallback, so an element that names none leaves the
     // policy as it was. The placement below works the same way.
-    pane->setTabLayoutPolicy(
-        static_cast<TabLayout>(element.readWord("tab-layout", TAB_LAYOUT_WORDS, 2, pane->getTabLayoutPolicy())));
-    pane->setTabPlacement(
-        static_cast<TabPlacement>(element.readWord("tab-placement", TAB_PLACEMENT_WORDS, 4, pane->getTabPlacement())));
+    pane->setTabLayoutPolicy(readEnum(element, "tab-layout", TAB_LAYOUT_WORDS, pane->getTabLayoutPolicy()));
+    pane->setTabPlacement(readEnum(element, "tab-placement", TAB_PLACEMENT_WORDS, pane->getTabPlacement()));
+    applyTabTitles(element, *pane);
+    // Counted from 0, and only meaningful now that the tabs are in. The default of -1 keeps the
+    // selection that building the children left; an index past the last tab is the pane's to refuse.
+    const int32_t selectedTab = element.readInteger("selected-tab", -1);
+    if (selectedTab >= 0) {
+        pane->setSelectedIndex(selectedTab);
+    }
     return pane;
 }
 
@@ -190,9 +240,11 @@
     if (separator == nullptr) {
         return nullptr;
     }
-    // Just the component attributes are applied: a separator is read as a leaf, and no children
-    // are built for it.
+    // Of the shared groups just the component attributes are applied: a separator is read as a
+    // leaf, and no children are built for it.
     element.applyComponentAttributes(*separator);
+    // Without the attribute the separator keeps the orientation it was created with.
+    separator->setOrientation(readEnum(element, "orientation", ORIENTATION_WORDS, separator->getOrientation()));
     return separator;
 }
 
